When copying a pattern header fails part way, for instance because a sub-pigment cannot be copied, the destination is left half made. Some of its pointer fields are its own copies, while others still point at parts that belong to the source. The parts already copied are not given back either. make_crackle_pattern has a similar weakness: if its cache cannot be allocated, the header has already become a crackle pattern. A failure in either function should leave the header being written as it was, with nothing extra held. Successful calls must give the same results as today.

copy_tpattern starts with the struct assignment copy = source, and from that moment each pointer in copy aliases the source. The function then works through the fields in turn: warps, blend map, crackle cache, image, pigment and object. This is correct as long as each step returns. If one step does not return, the fields before it belong to the copy and the fields from it onwards still belong to the source, and nothing in the header records where that boundary lies.

These steps can fail. The tracer's allocation wrappers report exhausted memory as a fatal error, and create_warp treats an unknown warp type the same way. The lease for intersection stacks is written so that a fatal error raised inside a routine still gives the stack back, so a fatal error is probably an exception that unwinds through callers. I still have to confirm that, but the design only makes sense if scopes end normally during a failure.

Take a source whose blend map has a reference count of 1 and which also has a sub-pigment and an object, and suppose copy_pigment fails. Under the present lines the blend map's count is already 2, copy.vals.pigment is the source's own pigment and copy.vals.object is the source's own object. Code that then discards the copy has no good choice. Releasing it would give up parts the source still needs, and abandoning it would keep the extra blend map reference and the copied warps for good.

With the new code the same failure leaves copy exactly as the caller passed it in. The work happens in a local HeaderDraft, which takes the plain values from source and starts with its six pointer fields null. When copy_pigment fails, the draft holds only its own warps, the extra blend map reference, possibly a crackle cache, and possibly an image reference. Its destructor passes those to destroy_tpattern, so the blend map's count returns to 1. The assignment to copy is never reached.

I considered two smaller changes. One is to null the pointers in copy right after the struct assignment, so that a partial copy is at least safe to release. That still overwrites the destination and relies on each caller to clean up, and the texture, pigment and normal code all call this function. The other is a catch block that undoes the finished steps, but it would repeat the release logic that destroy_tpattern already has. A scoped draft needs neither, and it follows the same pattern as the stack lease.

The handover is the part that needs care. move_into saves the target's reference count, assigns the whole header and puts the count back, just as the present function does at its start. It then calls forget_owned_parts on the draft, because otherwise the destructor would release what the copy has just received. None of these operations allocates, so nothing can fail between the assignment and the forgetting. After a successful copy the destructor therefore runs destroy_tpattern on a header with only null pointers. The release functions for warps, blend maps, images and pigments accept null, and the cache and the object are released only when present.

The result of a successful copy does not change. The parts are copied in the same order from the same source fields. The crackle cache is still created only when the source has one, with cached_hash reset to kNoCrackleCell in that case, and otherwise the hash is carried over as it is now. The object keeps its null check. Any pointers the destination held beforehand are still overwritten without being released, which suits callers that pass a fresh record. The cost is one additional struct copy on the stack, which is small beside the allocations.

make_crackle_pattern has the same kind of problem on a smaller scale. It sets type, form, metric, offset and solid before it asks for the cache. Take a header of type kWoodPattern with crackle.metric 5.0 and no cache, and let the allocation fail. Today it ends up as kCracklePattern with metric 2.0 and a null cache. If the cache is allocated first, the header keeps kWoodPattern and 5.0. A second call still keeps the existing block, because the null test on the cache stays, and cached_hash is still reset at the end.

Two lists of pointer fields now have to agree: the one in forget_owned_parts and the one in destroy_tpattern. If someone later adds an owned pointer and forgets the first list, the draft would start with the source's pointer in it. I therefore say so in the comment above the helper. I also extend the comment in destroy_tpattern to say that a header with only some fields filled has to be accepted there, since the draft now depends on it.

A test should pin down the failure through a sub-pigment whose warp list contains an entry of type 10. Copying it probably reaches create_warp, which rejects any type above 9. The test gives the outer source a blend map, catches the error, and checks that the destination's type and pointers are unchanged and that the blend map's count is back at its starting value. Whether copy_pigment releases its own new record on that path still has to be checked, so I would not compare total live blocks there. A successful copy should also be checked for a preserved references value, a separate crackle cache and a separate sub-pigment.

@@ -1,8 +1,8 @@
 /*
  * Copies, releases, transforms and resets the pattern head that the material records share.
- * copy_tpattern assigns the whole struct and then replaces each pointer field with the result of
- * its own copy function. destroy_tpattern releases those same fields. transform_tpattern and
- * make_crackle_pattern change a header in place.
+ * copy_tpattern builds the copy apart, giving each pointer field the result of its own copy
+ * function, and hands it over once it is complete. destroy_tpattern releases those same fields.
+ * transform_tpattern and make_crackle_pattern change a header in place.
  */
 #include "tracer/materials/pattern_header.h"
 
@@ -22,34 +22,66 @@
         tracer_calloc(kCrackleCacheSize, sizeof(Vector3), "crackle cache"));
 }
 
+// Nulls the pointers a header owns without releasing them. The fields are those that
+// destroy_tpattern releases; a new owned pointer belongs in both.
+void forget_owned_parts(PatternHeader& header) {
+    header.warps = nullptr;
+    header.blend_map = nullptr;
+    header.vals.crackle.cache = nullptr;
+    header.vals.image = nullptr;
+    header.vals.pigment = nullptr;
+    header.vals.object = nullptr;
+}
+
+// A header being built from the plain values of another. It owns the parts put into it until
+// move_into hands them over; a fatal error before that releases them.
+class HeaderDraft {
+public:
+    explicit HeaderDraft(const PatternHeader& source) : header_(source) {
+        forget_owned_parts(header_);
+    }
+    ~HeaderDraft() { destroy_tpattern(header_); }
+    HeaderDraft(const HeaderDraft&) = delete;
+    HeaderDraft& operator=(const HeaderDraft&) = delete;
+    PatternHeader* operator->() { return &header_; }
+
+    // The target keeps its reference count, which belongs to the record and not to its contents.
+    void move_into(PatternHeader& target) {
+        const std::int32_t references = target.references;
+        target = header_;
+        target.references = references;
+        forget_owned_parts(header_);
+    }
+
+private:
+    PatternHeader header_;
+};
+
 }  // namespace
 
 void copy_tpattern(PatternHeader& copy, const PatternHeader& source) {
-    // The copy's own reference count is saved before the struct assignment overwrites it and is
-    // put back afterwards, because the count belongs to the record and not to its contents.
-    const std::int32_t references = copy.references;
-    copy = source;
-    copy.references = references;
-    // After the assignment every pointer still aliases source. Each pointer is replaced here in
-    // turn by a value from its copy function.
-    copy.warps = copy_warps(source.warps);
-    copy.blend_map = copy_blend_map(source.blend_map);
+    // Any of the copy functions can fail, so copy is not touched until the draft is complete.
+    HeaderDraft draft(source);
+    draft->warps = copy_warps(source.warps);
+    draft->blend_map = copy_blend_map(source.blend_map);
     // A copy evaluates on its own, so it keeps its own crackle cache, starting empty.
     if (source.vals.crackle.cache != nullptr) {
-        copy.vals.crackle.cache = create_crackle_cache();
+        draft->vals.crackle.cache = create_crackle_cache();
         // The fresh cache holds no cell yet, so the hash marker is reset along with it.
-        copy.vals.crackle.cached_hash = kNoCrackleCell;
+        draft->vals.crackle.cached_hash = kNoCrackleCell;
     }
-    copy.vals.image = copy_image(source.vals.image);
-    copy.vals.pigment = copy_pigment(source.vals.pigment);
+    draft->vals.image = copy_image(source.vals.image);
+    draft->vals.pigment = copy_pigment(source.vals.pigment);
     // Only the object copy is guarded against null here; the other copy calls receive the pointer
     // as it is.
-    copy.vals.object = source.vals.object != nullptr ? copy_object(source.vals.object) : nullptr;
+    draft->vals.object = source.vals.object != nullptr ? copy_object(source.vals.object) : nullptr;
+    draft.move_into(copy);
 }
 
 void destroy_tpattern(PatternHeader& header) {
     // Each pointer is nulled right after its release, so a second destroy or a later copy sees
-    // nothing left to free.
+    // nothing left to free. Any field may be null on entry: an unfinished HeaderDraft comes here
+    // with only some of them filled.
     destroy_warps(header.warps);
     header.warps = nullptr;
     destroy_blend_map(header.blend_map);
@@ -80,14 +112,15 @@
 }
 
 void make_crackle_pattern(PatternHeader* header) {
+    CrackleData& crackle = header->vals.crackle;
+    // The cache is allocated only when absent, so calling this twice keeps the same block. It
+    // comes first because only the allocation can fail, and the header is then left as it was.
+    if (crackle.cache == nullptr) crackle.cache = create_crackle_cache();
     header->type = kCracklePattern;
-    CrackleData& crackle = header->vals.crackle;
     crackle.form = {-1.0, 1.0, 0.0};
     crackle.metric = 2.0;
     crackle.offset = 0.0;
     crackle.solid = 0;
-    // The cache is allocated only when absent, so calling this twice keeps the same block.
-    if (crackle.cache == nullptr) crackle.cache = create_crackle_cache();
     crackle.cached_hash = kNoCrackleCell;
 }
 
